In the stamp control's click-and-drag test, the drag's target position is worked out three times among raw mouse event details. Changing the drag distance means keeping those copies in step. State the target once and make the drag read as one step, with the same events and checks as today.

After the press, the test finishes the drag by hand. It builds a QMouseEvent, sends it with QApplication::sendEvent and then calls QTest::mouseRelease. The expression grab + QPoint(10, 0) is written out three times: as the local position, inside mapToGlobal, and again for the release. These three must agree. If someone changes the distance in one place only, the move event can carry a local position that does not match its global one, or the release can happen somewhere other than where the move ended. The comment about the buttons argument also sits in the middle of the scenario, although it explains how the event is built and not what the test checks.

I put the move and the release into a small helper, DragTo, which takes the widget and the target point. It derives both event positions from that point and releases there. The press stays in the test, because the checks of the selected element and of notes.selected belong between the press and the move, and a helper for the whole gesture would swallow that moment. A local variable for the target would remove the repetition, but it would leave the event construction in the test body. DragTo takes a QWidget because it needs nothing specific to CStempelCtrl.

The values stay the same. If grab is (120, 80), the present code sends a move with local position (130, 80) and that point mapped to global coordinates, then releases at (130, 80). With DragTo, the call passes (130, 80) once and the same two events follow. The move still has Qt::NoButton as its button and Qt::LeftButton in its buttons, which is what makes it a drag, so the comment on that moves along with the constructor call.

The checks after the drag remain as they are: notes.moved is 1, element.pos.X is 3.5 and element.pos.Y is 1.0. They pin down that the drag still reaches the control and moves the element only horizontally. No new case is needed, since the same input is produced and the same results are expected. A short comment at the call says why 10 pixels matter: they are one unit at the control's initial scale of 10.

@@ -85,6 +85,16 @@
   EXPECT_EQ(control.GetCurSelCtrlItem(), nullptr);
 }
 
+// Moves the mouse to point (widget coordinates) with the left button held and releases it there;
+// the press comes before. A move has no triggering button, so the held left button is given in the
+// buttons argument to make this a drag.
+void DragTo(QWidget& widget, const QPoint& point) {
+  const QPointF local(point);
+  QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, point);
+}
+
 TEST(Stamp, ClickSelectsDragMovesAndAMissNotifies) {
   Element element("Punkt 17", 2.5, 1.0);
   CStempelCtrl control;
@@ -107,12 +117,8 @@
   QTest::mousePress(&control, Qt::LeftButton, {}, grab);
   EXPECT_EQ(control.GetCurSelStempelElem(), &element);
   EXPECT_EQ(notes.selected, 1);
-  // A move has no triggering button, so the held left button is given in the buttons argument to
-  // make this a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(10, 0)), control.mapToGlobal(QPointF(grab + QPoint(10, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&control, &move);
-  QTest::mouseRelease(&control, Qt::LeftButton, {}, grab + QPoint(10, 0));
+  // 10 pixels to the right are one unit at the initial scale of 10.
+  DragTo(control, grab + QPoint(10, 0));
   EXPECT_EQ(notes.moved, 1);
   EXPECT_DOUBLE_EQ(element.pos.X, 3.5);
   EXPECT_DOUBLE_EQ(element.pos.Y, 1.0);
